In the web build there is no floating-point std::from_chars, so the test that compares the portable float reader with it is skipped, and nothing else pins down how that reader treats odd texts such as "1e", "+1" or "1e39". That is the one build where the reader is really used. Its results for such texts should be checked in every build, still alongside the native comparison. Reading back written text is also tried only between -1e6 and 1e6; the portable pair should be proved exact at every exponent of the normal floats.

The portable reader exists for the web build, where the standard library has no floating-point from_chars, yet its grammar is tested only where it is not needed. PortableReadMatchesTheStandard takes its expectations from std::from_chars, so under BD_NO_STD_FLOAT_CHARS it can only call GTEST_SKIP. A web run then says nothing about where reading stops, which texts are refused, or how overflow is reported.

The comparison itself is sound, and I want to keep it. With std::from_chars as the reference, nobody has to transcribe an expectation by hand, and any disagreement shows up natively. What is missing is a second set of expectations that does not depend on that function. For a fixed list of short texts, that means writing down the error code, the number of characters consumed and the value.

I therefore move the texts into a table, readCases, at namespace scope, and give each row those three facts. A new test, PortableReadGivesTheKnownResults, calls bd::portableFloatFromChars on each row and has no build condition around it. PortableReadMatchesTheStandard then goes through the same rows, so a text added to the table later is checked against both the written expectation and the standard library.

Take "1e" as an example. An exponent letter with no digits after it is not part of the number, so the reader must give 1 and consume one character. Suppose the portable reader swallowed the "e" and consumed two. Today a native run fails, because the offsets 1 and 2 differ, but a web run skips the comparison and passes. With the row {"1e", 1, 1.f}, both runs fail on the offset.

"1e39" shows the error side. It is well formed but too large for a float, so all 4 characters are consumed and the code is std::errc::result_out_of_range. "+1" is different: from_chars accepts no leading plus sign, so the code is invalid_argument and the offset is 0. A reader that mixed up these two kinds of failure would pass in the browser today, whereas the table tells them apart by both code and offset.

An alternative is to give the web build some other reference, such as strtof. That would be a poor one, because strtof skips leading white space and accepts a plus sign and hexadecimal input, so "+1", " 1" and "0x10" would all need exceptions. It could also share a fault with the portable reader if that reader is built on it. Plain constants are easier to review and have neither problem.

Two of the present texts do not belong in the table. "1e-45" lies near the smallest denormal, and "1e-50" lies below it. Whether such a number is reported as a value or as out of range is something I prefer to take from the standard library rather than fix by hand, since implementations may differ there. Both stay in the native comparison, which starts its list with them and then appends the text of each row. All thirty texts compared today are therefore still compared.

Values need some care in both reading tests. NaN never equals itself, and -0 equals 0 under ==, so a plain EXPECT_EQ would be wrong in one case and too weak in the other. The present test handles this inline, with isnan for NaN and memcmp for the rest. The table test needs the same rule, so I put it in a small helper, sameFloat, and call it from both places. The failure message also gains the value that was read, which a bare memcmp result does not show.

The value is compared only when the read is expected to succeed, as in the present comparison. The rows for failed reads carry 0.f as a filler, and the comment on the member says that it is not looked at. I put ec last in ReadCase with a default of success, so most rows need only a text, an offset and a value, and the failures stand out because they name their error.

The second weakness is in ReadBackOfWrittenTextIsExact. It draws from a uniform distribution between -1e6 and 1e6, where only about one draw in a million is smaller than 1 in magnitude. With 20000 draws, it very probably never meets a small float, and it can never meet one like 1e20. Reading a number with a large positive or negative exponent is where a hand-written conversion is most likely to round wrongly, and the loop does not reach that case.

That test also calls bd::floatFromChars, which natively is the standard library's own reader. A native run therefore proves nothing about reading back through the portable pair. I keep the test, because it covers what callers really use, and I add PortableReadBackIsExactAtEveryExponent, which calls portableText and bd::portableFloatFromChars directly in every build.

The new test walks the exponent from -126 to 127 and scales a random factor with std::ldexp, taking 200 floats per exponent with alternating sign. That makes 50800 floats, spread evenly over the normal range. A factor of 1.5 at exponent -100, for instance, gives a float of about 1.18e-30, far smaller than anything the present distribution realistically produces. Random bit patterns would also work, but they would leave the count per exponent to chance and would need infinities, NaNs and denormals filtered out.

The limits of the factor matter. It starts at 1, so exponent -126 gives no denormal. It ends at 1.9999 rather than 2, because a real distribution may return its upper bound after rounding, and 2 scaled by exponent 127 would be infinite. The very top of the range is covered by the "3.4028235e38" row, which is the largest finite float.

Both read-back tests should also check that the whole text was consumed. If a reader stopped before a trailing digit that did not change the rounded value, the value check alone would pass, although a caller parsing a longer string would then continue from the wrong position. Comparing r.ptr with the end of the string closes that gap at the cost of one assertion. No conversion code has to change for any of this, because the header already promises std::from_chars' grammar and results and a text that reads back to the same float.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/FloatChars.h"
 
@@ -29,6 +30,13 @@
     const auto r = bd::floatToChars(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// NaNs never compare equal and may differ in their bits, so only being NaN is required. For other
+// values the bytes are compared, since == would take -0 for 0.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(FloatChars, KnownTexts) {
@@ -54,7 +62,8 @@
     }
 }
 
-// The standard's own conversions exist only natively: the two checks against them run there.
+// The standard's own conversions exist only natively: the two checks against them run there. The
+// checks against known texts and results run in every build.
 #if defined(__EMSCRIPTEN__)
 #define BD_NO_STD_FLOAT_CHARS 1
 #endif
@@ -84,18 +93,59 @@
 #endif
 }
 
+struct ReadCase {
+    const char* text;
+    int consumed;
+    float value;  // looked at only where the read succeeds
+    std::errc ec = std::errc();
+};
+
+using Limits = std::numeric_limits<float>;
+
+// Many texts are there for where reading stops: "1e" gives 1 and leaves the "e", "0x10" gives 0 and
+// leaves "x10", while "+1" and " 1" are refused outright. A number too large is consumed whole.
+const ReadCase readCases[] = {
+    {"0", 1, 0.f},      {"-0", 2, -0.f},         {"1", 1, 1.f},
+    {"1.5", 3, 1.5f},   {"-2.25e3", 7, -2250.f}, {".5", 2, 0.5f},
+    {"5.", 2, 5.f},     {"1e", 1, 1.f},          {"1e+", 1, 1.f},
+    {"1e+5x", 4, 1e5f}, {"12abc", 2, 12.f},      {"1.2.3", 3, 1.2f},
+    {"0x10", 1, 0.f},   {"1E5", 3, 1e5f},        {"0.30000001", 10, 0.30000001f},
+    {"3.4028235e38", 12, 3.4028235e38f},
+    {"inf", 3, Limits::infinity()},
+    {"-Infinity", 9, -Limits::infinity()},
+    {"nan", 3, Limits::quiet_NaN()},
+    {"nan(123)x", 8, Limits::quiet_NaN()},
+    {"+1", 0, 0.f, std::errc::invalid_argument},
+    {" 1", 0, 0.f, std::errc::invalid_argument},
+    {"", 0, 0.f, std::errc::invalid_argument},
+    {"-", 0, 0.f, std::errc::invalid_argument},
+    {".", 0, 0.f, std::errc::invalid_argument},
+    {"abc", 0, 0.f, std::errc::invalid_argument},
+    {"1e39", 4, 0.f, std::errc::result_out_of_range},
+    {"-1e39", 5, 0.f, std::errc::result_out_of_range},
+};
+
+TEST(FloatChars, PortableReadGivesTheKnownResults) {
+    for (const auto& c : readCases) {
+        float v = 42.f;
+        const auto r = bd::portableFloatFromChars(c.text, c.text + std::strlen(c.text), v);
+        EXPECT_EQ(r.ec, c.ec) << '"' << c.text << '"';
+        EXPECT_EQ(r.ptr - c.text, c.consumed) << '"' << c.text << '"';
+        if (c.ec == std::errc()) {
+            EXPECT_TRUE(sameFloat(c.value, v)) << '"' << c.text << "\" gave " << v;
+        }
+    }
+}
+
 TEST(FloatChars, PortableReadMatchesTheStandard) {
 #ifdef BD_NO_STD_FLOAT_CHARS
     GTEST_SKIP() << "no floating-point std::from_chars in this build";
 #else
-    // The expected results come from std::from_chars, not from the table. Many texts are there for
-    // where reading stops: "1e" gives 1 and leaves the "e", "0x10" gives 0 and leaves "x10", while
-    // "+1" and " 1" are refused outright.
-    const char* texts[] = {"0",     "-0",    "1",     "1.5",          "-2.25e3",    ".5",        "5.",
-                           "1e",    "1e+",   "1e+5x", "+1",           " 1",         "",          "-",
-                           ".",     "abc",   "inf",   "-Infinity",    "nan",        "nan(123)x", "1e39",
-                           "-1e39", "1e-50", "1e-45", "3.4028235e38", "0.30000001", "12abc",     "1.2.3",
-                           "0x10",  "1E5"};
+    // Here the expected results come from std::from_chars, not from the table. The two texts at the
+    // bottom of the float range are checked here only: whether such a number is a value or an
+    // out-of-range error is taken from the standard library.
+    std::vector<const char*> texts = {"1e-50", "1e-45"};
+    for (const auto& c : readCases) texts.push_back(c.text);
     for (const char* t : texts) {
         const char* end = t + std::strlen(t);
         float a = 42.f, b = 42.f;
@@ -106,15 +156,29 @@
         // characters.
         EXPECT_EQ(ra.ptr - t, rb.ptr - t) << '"' << t << '"';
         if (ra.ec == std::errc()) {
-            // NaNs never compare equal and may differ in their bits, so only being NaN is
-            // required. For other values the bytes are compared, since == would take -0 for 0.
-            if (std::isnan(a))
-                EXPECT_TRUE(std::isnan(b)) << t;
-            else
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << t << '"';
+            EXPECT_TRUE(sameFloat(a, b)) << '"' << t << "\" gave " << b << ", not " << a;
         }
     }
 #endif
+}
+
+TEST(FloatChars, PortableReadBackIsExactAtEveryExponent) {
+    // The portable pair is called directly, so that native builds check it too. The factor starts at
+    // 1 to keep the lowest exponent out of the denormals, and ends short of 2 to keep the highest
+    // one finite.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(1.f, 1.9999f);
+    for (int e = -126; e <= 127; ++e) {
+        for (int i = 0; i < 200; ++i) {
+            const float v = std::ldexp(i % 2 == 0 ? d(rng) : -d(rng), e);
+            const std::string t = portableText(v);
+            float back = 0.f;
+            const auto r = bd::portableFloatFromChars(t.data(), t.data() + t.size(), back);
+            ASSERT_EQ(r.ec, std::errc()) << t;
+            ASSERT_EQ(r.ptr, t.data() + t.size()) << t;
+            ASSERT_EQ(back, v) << t;
+        }
+    }
 }
 
 TEST(FloatChars, ReadBackOfWrittenTextIsExact) {
@@ -128,6 +192,7 @@
         float back = 0.f;
         const auto r = bd::floatFromChars(t.data(), t.data() + t.size(), back);
         ASSERT_EQ(r.ec, std::errc());
+        ASSERT_EQ(r.ptr, t.data() + t.size()) << t;
         ASSERT_EQ(back, v) << t;
     }
 }
